When a settings layer or set() brings in a key that no built-in default has, the warning only says that the key is unknown. The user must work out which key was meant, while the intended setting silently keeps its old value. The warning should also name the likely built-in key when the name differs by case, separators or a small typo, is the setting's environment variable name, or sits under the wrong group. It should also say when a group is used as a value or a single value as a group. Otherwise its text stays unchanged.

The place where the need shows is put(). When known_ is not empty and the key is in neither known_ nor entries_, it pushes "settings: " plus the source, ": unknown key '" and the key, and then stores the entry anyway. That is deliberate, because a key without a default is stored as given. The consequence is that a misspelled key is accepted: its value goes under the wrong name, and the setting that the user wanted to change is untouched.

The warning is therefore the main sign that something went wrong, and it carries little. Suppose dev.json contains {"ads": {"simulated": {"failureRte": 0.5}}}. The present text is "settings: dev.json: unknown key 'ads.simulated.failureRte'". The simulated ad network reads ads.simulated.failureRate, so it never sees the 0.5. The reader has to compare two long names to find one missing letter, although put() has the whole set of valid names at hand in known_.

I want the warning to end with the name that was probably meant. For that input it becomes "settings: dev.json: unknown key 'ads.simulated.failureRte'; did you mean 'ads.simulated.failureRate'?". The beginning stays exactly as it is, and the hint is a suffix. A key that resembles nothing gets an empty suffix and so the same text as today.

One alternative is to treat a near match as the intended key and apply the value to it. I reject that. It would turn a guess into a configuration change, and keys without a default are allowed on purpose. Throwing for a near match is no better, because a file that loads today would stop loading. A hint changes neither what is stored nor what is accepted.

Another choice is where to compute the hint. mergeJson() already separates out the keys that are not in known_, so it could be done there, but set() also ends in put(), and put() is where the warning is made. Computing it at that point gives both routes the same text and runs the comparison only when a warning is actually being written. A key that later layers set again finds its entry in entries_ and costs nothing extra.

Similarity has to be judged on a normalised form. Users write sdk_key or SDKKEY for sdkKey, and these are not typos in any useful sense. foldKey() lowers the case and drops dots, underscores and hyphens, so "ads.sdk_key" and "ads.sdkKey" both become "adssdkkey". An exact match of folded names is tried first. In the same pass I compare with the folded result of Settings::envName(), because copying a variable's name into a JSON file is an easy mistake and its prefix would put it far beyond any typo limit.

For real typos I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one matters, since "hsot" for "host" is a single slip, yet plain insert, delete and replace would need two steps. The function keeps three rows: the swap case looks two rows back, and the others look only at the previous row and the current one.

The limit must depend on length, otherwise short names attract wrong suggestions. I allow one edit for each six characters of the folded built-in name. "storehost" has nine characters and so allows one edit, which means that store.port, two replacements away, does not suggest store.host. "adssimulatedfailurerate" has 23 characters and allows three. The smallest distance wins, and on a tie the first name in the set's order stays, so the result is deterministic.

The third kind of mistake is a correct name at the wrong level. {"ads": {"failureRate": 0.5}} gives the key ads.failureRate, which is nine folded characters shorter than the real one and hence outside the limit. Its last label is still a perfect match, so I compare folded last labels after the typo search. If two built-in keys end in the same label, I give no hint, because choosing one would be arbitrary. With this the warning for ads.failureRate ends with "did you mean 'ads.simulated.failureRate'?".

Two mistakes concern structure rather than spelling, and "did you mean" would be the wrong sentence for them. If a file says {"ads": 5}, the key ads is the name of a group. The new text is "unknown key 'ads'; it is a group of settings, such as 'ads.bannerUnit'". In the other direction, nesting an object under a single setting produces a key that starts with a built-in key and a dot, and the hint then says that the built-in key is a single value. These checks run before the spelling checks, since they are certain and the others are guesses.

The group check relies on known_ being ordered. lower_bound() of the key plus a dot lands on the first member of the group if there is one, and a prefix test confirms it. Including the dot keeps a key such as "ad" from being taken for the ads group merely because the letters match.

Odd input must stay harmless, since the fuzz target feeds arbitrary text to mergeJson(). An empty key passed to set() folds to an empty string, whose length differs from each built-in name by more than the limit. A very long key is refused by the length comparison before any row is allocated. A key ending in a dot has an empty last label, which matches no built-in key. The hint is built only from key names, so no value enters the warning.

Three comments need to follow. The one at the top of the file should say that the warning names a similar built-in key. The one above the defaults should mention that a new key there also becomes a possible suggestion. The remark in mergeJson() about put() should mention the hint. The only new include is <algorithm>, for std::min with several values.

Tests should pin the full text for a typo, for a spelling with another case or an underscore, for a variable's name, for a misplaced last label, and for both structural cases. They should also pin that an unrelated key such as "t.real" still ends right after the closing quote, that store.port gets no suggestion, and that the value is still stored under the name as written while the intended key keeps its source. Any existing test that compares a whole warning for a near miss still has to be checked, but one that uses an unrelated name is unaffected.

@@ -2,12 +2,14 @@
  * Holds settings under flat dotted keys, each entry with its value and the source that last set
  * it. load() starts from the built-in defaults and lays the shipped file, the user's file and the
  * environment over them, so the later layer wins. A default also fixes the kind of value its key
- * accepts, while a key without a default is stored as given. Each merge checks its whole layer
+ * accepts, while a key without a default is stored as given; the warning about such a key names
+ * the built-in key it resembles, if there is one. Each merge checks its whole layer
  * before put() stores anything, so an error leaves the entries unchanged. The typed getters
  * convert once more on reading and name the recorded source when a value does not fit.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -34,6 +36,37 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The form in which key names are compared for a hint: lower case and without separators, so
+// "ads.sdk_key" and "ads.sdkKey" both give "adssdkkey".
+std::string foldKey(std::string_view key) {
+  std::string r = lower(key);
+  std::erase_if(r, [](char c) { return c == '.' || c == '_' || c == '-'; });
+  return r;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours lead
+// from `a` to `b`. Anything above `limit` comes back as limit + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Only three rows of the table are needed: the current one, the one above it, and the one above
+  // that for swaps.
+  std::vector<size_t> row(b.size() + 1), prev(b.size() + 1), beforePrev(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return std::min(prev[b.size()], limit + 1);
 }
 
 // The whole trimmed text must be a number: " 42 " gives 42, while "12px" and "1.5" stop early and
@@ -149,6 +182,66 @@
       return "'" + h.substr(0, 80) + "' is not a host name (such as store.example.com)";
   }
   return {};
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// "ads.simulated.fillRate" gives "fillRate"; a key without dots is its own last label.
+std::string_view lastLabel(std::string_view key) {
+  size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// For an unknown key at odds with the nesting of the known ones: "ads" is a group and takes no
+// value itself, while "store.host.name" treats a single value as a group. "" if neither applies.
+std::string groupHint(std::string_view key, const KeySet& known) {
+  // The set is ordered, so the first member of a group directly follows the group's name and dot.
+  std::string group = std::string(key) + ".";
+  auto it = known.lower_bound(group);
+  if (it != known.end() && it->starts_with(group))
+    return "it is a group of settings, such as '" + *it + "'";
+  for (const std::string& k : known)
+    if (key.starts_with(k + ".")) return "'" + k + "' is a single value, not a group of settings";
+  return {};
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is close.
+std::string nearestKey(std::string_view key, const KeySet& known) {
+  // Another case or other separators, or the name of the environment variable.
+  std::string folded = foldKey(key);
+  for (const std::string& k : known)
+    if (folded == foldKey(k) || folded == foldKey(Settings::envName(k))) return k;
+  // A typo: one edit is allowed for each six characters, so "store.port" does not suggest
+  // "store.host". On a tie the first key in order stays.
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    std::string name = foldKey(k);
+    size_t limit = name.size() / 6;
+    size_t distance = editDistance(folded, name, limit);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+  // The right last label under the wrong group, as in "ads.fillRate". Two candidates are as good
+  // as none.
+  std::string label = foldKey(lastLabel(key));
+  for (const std::string& k : known) {
+    if (foldKey(lastLabel(k)) != label) continue;
+    if (!best.empty()) return {};
+    best = k;
+  }
+  return best;
+}
+
+// What the unknown-key warning says after the key, or "" when there is nothing to suggest.
+std::string unknownKeyHint(std::string_view key, const KeySet& known) {
+  if (std::string hint = groupHint(key, known); !hint.empty()) return "; " + hint;
+  std::string nearest = nearestKey(key, known);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + nearest + "'?";
 }
 
 // `at` points into the parsed document, so a FlatValue must not outlive its JsonDoc; mergeJson()
@@ -195,7 +288,7 @@
 
 // The type of each value is the kind that files, the environment and set() must fit, so changing a
 // number to a string here changes what they may contain. Adding a key here also ends the
-// unknown-key warning for it.
+// unknown-key warning for it, and lets the warnings for similar keys suggest it.
 const std::vector<Default>& defaults() {
   static const std::vector<Default> d = {
       {"app.productName", std::string("Four Trials")},
@@ -290,7 +383,7 @@
       if (!seen.insert(key).second)
         at.at(key).fail("the key '" + key + "' is written twice", where);
       // With no default there is no kind to check against, so the value passes as written and
-      // put() adds a warning when the key is new.
+      // put() adds a warning when the key is new, with a hint if it resembles a known key.
       if (!known_.count(key)) {
         checked.emplace_back(key, std::move(v));
         continue;
@@ -348,10 +441,12 @@
 
 // Stores without checking, so callers must conform known keys first. An unknown key is warned
 // about when it first appears; after that its entry exists and later layers replace it silently.
-// With known_ empty there is nothing to compare against, and no warning is made.
+// With known_ empty there is nothing to compare against, and no warning is made. The hint is only
+// text: the value stays under the key as written, even when a known key was probably meant.
 void Settings::put(const std::string& key, Value v, const std::string& source) {
   if (!known_.empty() && !known_.count(key) && !entries_.count(key))
-    warnings_.push_back("settings: " + source + ": unknown key '" + key + "'");
+    warnings_.push_back("settings: " + source + ": unknown key '" + key + "'" +
+                        unknownKeyHint(key, known_));
   entries_[key] = Entry{std::move(v), source};
 }
 
